The tests for Scale's motion sample it thinly. Larger windows are checked tick by tick only along the width of a 1024-pixel one. Elsewhere the range test accepts any bounce that stays inside and reaches the far borders, even one that jumps across the window. The shrink is followed for few sizes, and the erasing lines for one picture at one place.

Please hold the bounce to its exact path on both axes over a wide range of window sizes, check the shrink at many sizes, and check the erasing lines for a second picture. Every existing check must stay.

The present tests describe the motion by samples. The helper `Positions` runs `NextBounce` from `kBounceStart` and returns one axis, chosen by its `horizontal` flag. The 1024 x 768 test passes `true`, so it compares the width and ignores the 768-pixel height. The range test works on more windows, but there it only asserts that the picture stays inside and that the largest `posX` and `posY` come out right.

Bounds and maxima leave a lot open. Take the row for 1023 x 767, which expects 512 and 384. A bounce that climbed to 512 and then jumped straight back to 0 would satisfy all the assertions in that loop. It would never take the way back, and the loop has no memory of the previous tick with which to notice. The written sequences would probably catch such a fault if it occurred in small windows too, but not if it depended on the size.

Writing out more sequences by hand does not scale, since one cycle for a width of 1024 is 513 positions long. The path is regular enough to state as a rule, though. The picture takes the even positions up to the last one at which the half-size copy still fits, then the odd ones back down to 1, and then starts again at 0. `AxisModel` states that rule for one axis, and it does so without calling `NextBounce`.

The model needs two values. `flush` is `size - size / 2`, the position at which the picture touches the far border. `turn` is `flush` rounded down to an even number, because steps of two from 0 only meet even positions. A cycle then has `turn + 1` ticks, of which the first `turn / 2 + 1` climb and the rest descend.

With a size of 12, `flush` and `turn` are both 6, and the cycle is 0, 2, 4, 6, 5, 3, 1. With a size of 15, `flush` is 8, and the cycle is 0, 2, 4, 6, 8, 7, 5, 3, 1. With 13, `flush` is 7 but `turn` is 6, so the picture stops one pixel short of the border and follows the same cycle as with 12. These are the different ways in which a size can meet the two-pixel step.

A model inside a test can be wrong in the same way as the code it judges. I therefore tie it to the sequences that are written out: the 1024 test and the parameterised sequence test compare `AxisModel` with their expected values as well as the real bounce. If the rule is misstated, those tests point at the model and not at `NextBounce`. The hand-written values remain the authority.

The helper changes shape for the same reason. `PathOf` records `posX` and `posY` from a single run and returns both, so the two axes are checked as they move together, and the boolean argument disappears from the calls. The sequence test now takes its tick count from `xs` alone, so it first asserts that `xs` and `ys` have the same length. Without that assertion, a later case with unequal lengths would fail with a confusing message.

The sweep takes widths from 12 to 1100 and sets the height to `1112 - width`, so the height runs through the same sizes in the opposite order. The two axes therefore have different lengths almost everywhere, and a mix-up of width and height shows. The longest axis has a cycle of 551 ticks, so 1200 ticks cover more than two full cycles of it, including both turns each time.

I start the sweep at 12 because the far and near turns are still several ticks apart there. In windows of a few pixels the two turns nearly coincide, and the range test already covers those with the 5 x 3 and one-pixel rows. I prefer to leave their expectations as they are rather than claim an exact path for them on the strength of larger windows.

The range test keeps its assertions and gains two of its own. It remembers the bounce before each tick and requires that neither axis moves more than two pixels, which rules out the jump from 512 to 0. This is also safe in the tiny windows, where the positions never span more than two pixels. It further requires `dirX` and `dirY` to be 1 or -1, which is what the `Bounce` declaration promises. I do not pin the tick at which a direction flips, because the positions alone do not settle that.

Two rows join the range table. The 768 x 1024 window is taller than wide and swaps the familiar maxima to 384 and 512. The 1366 x 1050 window has flush positions 683 and 525, both odd, so the expected maxima are 682 and 524. Until now the table shows steps passing over the flush position only in the rows for windows of a few pixels.

For the shrink, the strict decrease that the present test expects cannot carry over to arbitrary sizes. `ShrunkSize` truncates, so a size of 30 gives 27 on tick 3 and 27 again on tick 4. What does hold is that each tick removes a fortieth of the size, rounded down or up. A size of 1023 goes to 997 on tick 1, a loss of 26, and the limits there are 25 and 26. The new loop checks this for sizes 1 to 2048, together with the full size on tick 0 and the truncated half on the last tick.

The erasing lines are tested with the arguments 100, 50, 40 and 30 fixed in the call. Those numbers cannot show whether the lines follow a picture elsewhere or with other proportions. I move the position and the half sizes into `TrailCase` and add the four directions for a 56 x 76 picture at (7, 210). One pixel outside it means columns 6 and 64 and rows 209 and 287. I keep that picture away from the window's corner, since lines at negative coordinates are a separate question.

None of this asks for different behaviour from the motion code. The expectations follow from the `ShrunkSize` formula and from the pattern that the existing cases already fix. The sweeps use `ASSERT` macros, so a fault stops at the first failing size instead of repeating itself across the whole range, and the size or the window is streamed into the message where it is needed to find the case. The comment at the top of the file should also mention that the bounce is now held to a model.

@@ -1,5 +1,7 @@
 // Scale's motion: 21 shrinking sizes, then a bounce two pixels a tick on each axis that stays
 // inside the window and turns flush with its borders, with the lines that erase its trail.
+// The bounce is held to sequences written out here and, over many window sizes, to a model of
+// one axis that those sequences check as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +26,47 @@
     EXPECT_EQ(ShrunkSize(20, 767), 767 / 2);
 }
 
-std::vector<int32_t> Positions(int32_t width, int32_t height, bool horizontal, int ticks)
-{
-    std::vector<int32_t> positions;
+// Each tick takes a fortieth of the size off, rounded down or up; a small size may stand still.
+TEST(ScaleShrink, TakesEvenStepsOffManySizes)
+{
+    for (int32_t size = 1; size <= 2048; ++size) {
+        ASSERT_EQ(ShrunkSize(0, size), size);
+        ASSERT_EQ(ShrunkSize(kShrinkTicks - 1, size), size / 2) << size;
+        for (int32_t k = 1; k < kShrinkTicks; ++k) {
+            const int32_t loss = ShrunkSize(k - 1, size) - ShrunkSize(k, size);
+            ASSERT_GE(loss, size / kShrinkFortieths) << size << ", tick " << k;
+            ASSERT_LE(loss, (size + kShrinkFortieths - 1) / kShrinkFortieths) << size << ", tick " << k;
+        }
+    }
+}
+
+// The picture's positions from the start, one a tick, both axes from the same run.
+struct Path {
+    std::vector<int32_t> xs, ys;
+};
+
+Path PathOf(int32_t width, int32_t height, int ticks)
+{
+    Path path;
     Bounce bounce = kBounceStart;
     for (int i = 0; i < ticks; ++i) {
-        positions.push_back(horizontal ? bounce.posX : bounce.posY);
+        path.xs.push_back(bounce.posX);
+        path.ys.push_back(bounce.posY);
         bounce = NextBounce(bounce, width, height);
+    }
+    return path;
+}
+
+// One axis of a window SIZE pixels long, worked out without NextBounce: the even positions up to
+// the last where the half-size picture still fits, the odd ones back down to 1, and again.
+std::vector<int32_t> AxisModel(int32_t size, int ticks)
+{
+    const int32_t flush = size - size / 2;
+    const int32_t turn = flush - flush % 2;
+    std::vector<int32_t> positions;
+    for (int i = 0; i < ticks; ++i) {
+        const int32_t phase = i % (turn + 1);
+        positions.push_back(phase <= turn / 2 ? 2 * phase : 2 * (turn - phase) + 1);
     }
     return positions;
 }
@@ -45,7 +81,9 @@
         expected.push_back(x);
     expected.push_back(0);
     expected.push_back(2);
-    EXPECT_EQ(Positions(1024, 768, true, static_cast<int>(expected.size())), expected);
+    const int ticks = static_cast<int>(expected.size());
+    EXPECT_EQ(PathOf(1024, 768, ticks).xs, expected);
+    EXPECT_EQ(AxisModel(1024, ticks), expected) << "the model";
 }
 
 struct SequenceCase {
@@ -74,8 +112,13 @@
 TEST_P(ScaleBounceSequence, TurnsAtBothBordersOfEachAxis)
 {
     const SequenceCase& c = GetParam();
-    EXPECT_EQ(Positions(c.width, c.height, true, static_cast<int>(c.xs.size())), c.xs) << "horizontal";
-    EXPECT_EQ(Positions(c.width, c.height, false, static_cast<int>(c.ys.size())), c.ys) << "vertical";
+    ASSERT_EQ(c.xs.size(), c.ys.size());
+    const int ticks = static_cast<int>(c.xs.size());
+    const Path path = PathOf(c.width, c.height, ticks);
+    EXPECT_EQ(path.xs, c.xs) << "horizontal";
+    EXPECT_EQ(path.ys, c.ys) << "vertical";
+    EXPECT_EQ(AxisModel(c.width, ticks), c.xs) << "the model, horizontal";
+    EXPECT_EQ(AxisModel(c.height, ticks), c.ys) << "the model, vertical";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScaleBounceSequence, testing::ValuesIn(kSequences));
@@ -90,6 +133,8 @@
     {"1024 x 768", 1024, 768, 512, 384},
     {"odd sizes", 1023, 767, 512, 384},
     {"a preview", 152, 112, 76, 56},
+    {"taller than wide", 768, 1024, 384, 512},
+    {"large: the steps pass over the flush column and row", 1366, 1050, 682, 524},
     {"tiny: the steps pass over the flush column", 5, 3, 2, 2},
     // Half of 1 is 0, as is half of 2 after the step: the picture has nowhere to go.
     {"one pixel", 1, 1, 0, 0},
@@ -104,7 +149,13 @@
     int32_t maxX = 0, maxY = 0;
     Bounce bounce = kBounceStart;
     for (int i = 0; i < 20000; ++i) {
+        const Bounce before = bounce;
         bounce = NextBounce(bounce, c.width, c.height);
+        // No jumps: two pixels a tick at most, the turns included.
+        ASSERT_LE(std::max(bounce.posX, before.posX) - std::min(bounce.posX, before.posX), 2);
+        ASSERT_LE(std::max(bounce.posY, before.posY) - std::min(bounce.posY, before.posY), 2);
+        ASSERT_TRUE(bounce.dirX == 1 || bounce.dirX == -1) << bounce.dirX;
+        ASSERT_TRUE(bounce.dirY == 1 || bounce.dirY == -1) << bounce.dirY;
         ASSERT_GE(bounce.posX, 0);
         ASSERT_GE(bounce.posY, 0);
         ASSERT_LE(bounce.posX + c.width / 2, c.width);
@@ -118,18 +169,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScaleBounceRange, testing::ValuesIn(kRanges));
 
+// Both axes run through the sizes 12 .. 1100, the height down as the width goes up.
+TEST(ScaleBounceModel, GivesThePathInWindowsOfManySizes)
+{
+    const int ticks = 1200;  // more than two cycles of the longest axis
+    for (int32_t width = 12; width <= 1100; ++width) {
+        const int32_t height = 1112 - width;
+        const Path path = PathOf(width, height, ticks);
+        ASSERT_EQ(path.xs, AxisModel(width, ticks)) << width << " x " << height;
+        ASSERT_EQ(path.ys, AxisModel(height, ticks)) << width << " x " << height;
+    }
+}
+
 struct TrailCase {
     const char* name;
+    int32_t x, y, halfWidth, halfHeight;  // the picture
     int32_t dirX, dirY;
     TrailLine vertical, horizontal;
 };
 
-// The picture at (100, 50), 40 x 30: the lines run one pixel outside it.
+// The lines run one pixel outside the picture, wherever it is and whichever side is longer.
 const TrailCase kTrails[] = {
-    {"going right and down: left and above", 1, 1, {99, 49, 99, 81}, {99, 49, 141, 49}},
-    {"going left and down: right and above", -1, 1, {141, 49, 141, 81}, {99, 49, 141, 49}},
-    {"going right and up: left and below", 1, -1, {99, 49, 99, 81}, {99, 81, 141, 81}},
-    {"going left and up: right and below", -1, -1, {141, 49, 141, 81}, {99, 81, 141, 81}},
+    {"going right and down: left and above", 100, 50, 40, 30, 1, 1, {99, 49, 99, 81}, {99, 49, 141, 49}},
+    {"going left and down: right and above", 100, 50, 40, 30, -1, 1, {141, 49, 141, 81}, {99, 49, 141, 49}},
+    {"going right and up: left and below", 100, 50, 40, 30, 1, -1, {99, 49, 99, 81}, {99, 81, 141, 81}},
+    {"going left and up: right and below", 100, 50, 40, 30, -1, -1, {141, 49, 141, 81}, {99, 81, 141, 81}},
+    {"tall, going right and down", 7, 210, 56, 76, 1, 1, {6, 209, 6, 287}, {6, 209, 64, 209}},
+    {"tall, going left and down", 7, 210, 56, 76, -1, 1, {64, 209, 64, 287}, {6, 209, 64, 209}},
+    {"tall, going right and up", 7, 210, 56, 76, 1, -1, {6, 209, 6, 287}, {6, 287, 64, 287}},
+    {"tall, going left and up", 7, 210, 56, 76, -1, -1, {64, 209, 64, 287}, {6, 287, 64, 287}},
 };
 
 class ScaleTrail : public testing::TestWithParam<TrailCase> {};
@@ -137,7 +205,7 @@
 TEST_P(ScaleTrail, LiesOnTheSidesThePictureLeft)
 {
     const TrailCase& c = GetParam();
-    const Trail trail = TrailBehind(100, 50, c.dirX, c.dirY, 40, 30);
+    const Trail trail = TrailBehind(c.x, c.y, c.dirX, c.dirY, c.halfWidth, c.halfHeight);
     const TrailLine* lines[] = {&trail.vertical, &trail.horizontal};
     const TrailLine* expected[] = {&c.vertical, &c.horizontal};
     for (int i = 0; i < 2; ++i) {
